The loop that reverses bytes for big-endian output and input is written out three times in the struct code, for packed integers, packed floats and doubles, and unpacked floats and doubles. The byte order rule should be stated once so the copies cannot drift apart. Results must not change.

packInteger, packBytes and the 'f'/'d' case of unpacking each end their buffer work with the same step: if the byte order is not little, swap bytes[i] with bytes[size - 1 - i] for the first half of the buffer. The copies differ only in their index type, size_t in packBytes and long long in the other two. Only packInteger explains what the reversal achieves. Someone who corrects or extends the rule in one place can easily miss the others, and then packing and unpacking would disagree about big-endian data.

I put the test of the little flag and the loop into one small function, orderBytes, which works in place on a char buffer. The same function serves both directions because reversing twice restores the original order. Its size is a long long, since packInteger and the unpacking code already hold their sizes in that type; only packBytes needs a cast, and its sizes are at most eight. std::reverse would also do the swapping, but each place would still need its own test of the flag, so the rule itself would remain repeated.

Packing 0x0102 as a two-byte big-endian integer fills the buffer with {02,01}, and today's loop turns it into {01,02}; orderBytes gives the same bytes. On a little-endian host, the float 1.0 is 00 00 80 3F in memory and becomes 3F 80 00 00 in big-endian order, both now and afterwards. Unpacking those four bytes reverses them back before the memcpy into value, so the number is 1.0 again.

A size of 0 or 1 makes no swap, and an odd size such as 3 leaves the middle byte where it is, exactly as now. An integer wider than four bytes still has its zero bytes reversed with the rest, so they come first in big-endian order. Tests should pin the exact bytes for big-endian integers of sizes 2, 3 and 8, and for a float and a double in both orders, and should check that unpacking the float and double gives the original values.

@@ -123,16 +123,22 @@
 // Lowercase integer options (b, h, l, i) are signed; uppercase ones are unsigned.
 bool isSignedOption(char opt) { return std::islower(static_cast<unsigned char>(opt)) != 0; }
 
+// Converts between least significant byte first and the order little asks for, in either direction.
+// Reversing all size bytes puts the most significant first: 0x0102 with size 2 goes from {02,01}
+// to {01,02}.
+void orderBytes(char* bytes, long long size, bool little) {
+    if (little)
+        return;
+    for (long long i = 0; i < size / 2; ++i)
+        std::swap(bytes[i], bytes[size - 1 - i]);
+}
+
 void packInteger(luaL_Buffer* b, uint32_t value, bool little, long long size) {
     // Zero-filled, so an integer wider than 4 bytes gets zero bytes above the fourth.
     char bytes[kMaxIntSize] = {};
     for (int i = 0; i < size && i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    // Reversing all size bytes puts the most significant first: 0x0102 with size 2 goes from
-    // {02,01} to {01,02}.
-    if (!little)
-        for (long long i = 0; i < size / 2; ++i)
-            std::swap(bytes[i], bytes[size - 1 - i]);
+    orderBytes(bytes, size, little);
     luaL_addlstring(b, bytes, static_cast<size_t>(size));
 }
 
@@ -140,9 +146,7 @@
     // Eight bytes hold a float or a double, the only two callers.
     char bytes[8];
     std::memcpy(bytes, data, size);
-    if (!little)
-        for (size_t i = 0; i < size / 2; ++i)
-            std::swap(bytes[i], bytes[size - 1 - i]);
+    orderBytes(bytes, static_cast<long long>(size), little);
     luaL_addlstring(b, bytes, size);
 }
 
@@ -284,9 +288,7 @@
         case 'd': {
             char bytes[8];
             std::memcpy(bytes, data + pos, static_cast<size_t>(size));
-            if (!h.little)
-                for (long long i = 0; i < size / 2; ++i)
-                    std::swap(bytes[i], bytes[size - 1 - i]);
+            orderBytes(bytes, size, h.little);
             if (opt == 'f') {
                 float value;
                 std::memcpy(&value, bytes, sizeof value);
